When a vault session test cannot create one of its files, the failure does not say which vault and path were involved, and the listing-reuse test carries on without the file. Make that failure identify the file and stop the test there, so later mismatches do not hide the cause.

MakeFile has three fatal assertions: acquiring the session, opening with kOpenCreate, and closing the handle. None of them carries a message, so googletest prints the expression text and the two values. The expression text contains the parameter names code and path, not what they hold. A fatal assertion also returns only from the function it stands in. VaultListingsAreReusedFor20Seconds calls MakeFile twice as plain statements, so a failure in either call still lets the test go on to ListRequests and everything after it.

Suppose Open returns 5 for "/B.txt" in vault 1. Today the output shows 5 against 0u next to VaultLink(code, path), which would read the same for "/a.txt". The test then continues with one file missing, and the listing checks that follow probably fail as well. With the new lines the same result adds "not created: " and the full link ending in "/B.txt", and the test ends at that call. If acquiring the session fails for "/a.txt", the message is "no session for " with that file's link, and the second file is not attempted.

I build the link once at the top of MakeFile, because all three messages need it and Open takes the same text. Session acquisition keeps using the vault's root link, so the requests stay as they are. For stopping the caller I use ASSERT_NO_FATAL_FAILURE. Having MakeFile return a bool would also work, but googletest's ASSERT macros need a void function, so its checks would have to be rewritten. A bare HasFatalFailure check after each call is easier to forget. The macro stops only the test that uses it, so the comment on MakeFile now tells callers to wrap the call.

When both files are created, the same calls run in the same order with the same arguments, and the request count is still taken after them. No check is loosened. This needs no test of its own, since the helper's success path is already exercised by these two calls.

@@ -57,13 +57,15 @@
     f(*guard.session);
   }
   // Creates a file and closes it under one guard, so no open handle keeps the session busy
-  // afterwards.
+  // afterwards. A failure names the file but leaves only this helper: call it through
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
   void MakeFile(uint64_t code, const std::string& path) {
+    const std::string url = VaultLink(code, path);
     VaultSessionGuard guard;
-    ASSERT_EQ(AcquireVaultSession(guard, ParseVaultUrl(VaultLink(code)), 0), 0u);
+    ASSERT_EQ(AcquireVaultSession(guard, ParseVaultUrl(VaultLink(code)), 0), 0u) << "no session for " << url;
     int32_t h = 0;
-    ASSERT_EQ(guard.fs->Open(h, VaultLink(code, path), kOpenCreate, 3, 0), 0u);
-    ASSERT_EQ(guard.fs->Close(h), 0u);
+    ASSERT_EQ(guard.fs->Open(h, url, kOpenCreate, 3, 0), 0u) << "not created: " << url;
+    ASSERT_EQ(guard.fs->Close(h), 0u) << "not closed: " << url;
   }
   // Folds name, kind and hidden attribute into one string, so a single comparison checks all
   // three. Sorting is by byte value: "B.txt" comes before "a.txt".
@@ -182,8 +184,10 @@
 }
 
 TEST_F(VaultSessions, VaultListingsAreReusedFor20Seconds) {
-  MakeFile(1, "/a.txt");
-  MakeFile(1, "/B.txt");
+  // The listings below are judged by these two files, so the test ends here when one cannot be
+  // made.
+  ASSERT_NO_FATAL_FAILURE(MakeFile(1, "/a.txt"));
+  ASSERT_NO_FATAL_FAILURE(MakeFile(1, "/B.txt"));
   // Counted after the files are made. What the session noted while creating them is no whole
   // listing, so the first one below still asks the server once.
   const size_t before = ListRequests();
